The kModelos table is typed by hand, and little catches a slip in it. If an entry goes missing while the declared size stays, the build still succeeds and the last case has a null name and file. A wrong copy count, a wrong quote flag, or a name or file entered twice also compiles, and then misleads the template tests that rely on the table. We want such mistakes to stop the build with a message saying what is wrong. Today's table must still build, and its entries, order and type must stay as they are.

kModelos is a std::array of CasoModelo with a declared size of 26, and its comment already admits the weak point. Too many initialisers are rejected by the compiler, but too few are accepted, and the missing entries at the end are value-initialised. Only that comment warns whoever maintains the table. The other fields have no protection either, because any int is a valid vias and any bool is a valid orcamento.

A bad entry matters because the table drives the template tests. One of them loads its report from caminhoModelo(caso.arquivo), so the table decides which file is opened. The flag and the copy count probably decide what the tests then expect of the pages. A slip in the table would therefore show up as a template failure, and someone would look for the fault in the report instead of in the fixture.

The names already carry most of what is needed to check an entry. PequenoDuplo has 2 copies, while PequenoTotal and Pequeno have 1. OrQuarto has its quote flag set, and those three do not. I read this as a convention: a name ending in Duplo means two copies and any other name means one, while a name starting with Or means quote data. Writing that convention down as a rule lets each entry be checked against itself, without a second table that could drift from the first.

I want the check at compile time. A run-time test could walk the same table, but it would have to live in another file, and it would report the slip alongside the template failures that the slip causes. A static_assert stops the build first and says which rule is broken. For that the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type is the same. The earlier extern declaration also gives the definition external linkage, so the tests keep linking to the same object.

Deducing the size from the initialisers is the other way to deal with missing entries. It doesn't fit here, because the header fixes the size at 26 in a declaration that other files include. It would also do nothing about a wrong flag, a wrong count or a repeated name. I keep the explicit size and check that every entry has both a name and a file, which catches a short list as well as a null typed by mistake.

Take a table with its last entry, OrQuarto, left out. Under the present definition it compiles, and kModelos[25] holds a null nome, a null arquivo, false and 0. caminhoModelo would pass that null to QString::fromUtf8, which gives an empty string, so the path would end at the slash after VESTREL_REL_DIR. Under the new code, completo returns false for that entry and the build stops with the message about a missing name or file, or too few entries. The other checks would read through the null pointer, which is not allowed in a constant expression, so the compiler complains about them too. That is extra noise, but the first message still names the cause.

Now take PequenoDuplo with its count typed as 1. At present that compiles without comment. With the new rule, terminaCom finds the Duplo suffix, the expected count is 2, and the assertion on copies fails. If OrQuarto had false in place of true, tipoConfere would reject it in the same way, since its name starts with Or. The correct entries, PequenoDuplo with 2 and OrQuarto with true, satisfy both rules.

Repeats need a comparison of every pair, because two equal entries can stand far apart. Names and files are compared separately: a repeated name would make two cases hard to tell apart, and a repeated file most likely means a copied line that was never finished. The comparison is exact, so two files that differ only in letter case count as different. For 26 entries there are 325 pairs of short strings, which is little work for a compiler. The string helpers are plain loops over characters, so they need nothing newer than C++14 constexpr, and the only new include is cstddef for std::size_t.

No separate test is needed, since the assertions run on the real table in each build of this source file. What they should pin down is that today's table satisfies all four rules, and a successful build shows exactly that. The comment above the table has to change as well, because a short list will no longer pass unnoticed. One consequence for later work is that a new template whose name breaks the convention will not build until the name or the rule is changed, and I think that is the right moment to decide which.

@@ -2,7 +2,7 @@
  * Gathers fixtures for template tests. It holds the table of shipped template files, with whether
  * each reads quote data and how many copies it prints, a path builder for those files, the look-up
  * column names, a generated logo picture, and a starter for the GUI application that text
- * measuring needs.
+ * measuring needs. The table is checked at compile time, so a malformed entry stops the build.
  */
 #include "modelosenviados.h"
 
@@ -11,11 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace testutil {
 
-// The declared size must match the entries. Fewer initialisers would leave trailing entries with
-// null names and files, and more do not compile.
-const std::array<CasoModelo, 26> kModelos = {{
+// The declared size must match the entries. Fewer initialisers leave trailing entries with null
+// names and files, which the checks below the table reject, and more do not compile. It is
+// constexpr so that those checks can read it.
+constexpr std::array<CasoModelo, 26> kModelos = {{
     {"PequenoDuplo", "nfSaidaDurpelDuplo.fr3", false, 2},
     {"PequenoTotal", "nfSaidaDurpel.fr3", false, 1},
     {"Pequeno", "nfSaidaDurpelm.fr3", false, 1},
@@ -43,6 +46,57 @@
     {"OrMatricialLx350", "frelOrcMatricialLX350.fr3", true, 1},
     {"OrQuarto", "orc1x4.fr3", true, 1},
 }};
+
+// The rules that every entry of kModelos keeps, evaluated by the static_asserts that follow them.
+namespace {
+
+constexpr bool iguais(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool terminaCom(const char* texto, const char* sufixo) {
+    for (; *texto != '\0'; ++texto) {
+        if (iguais(texto, sufixo)) return true;
+    }
+    return false;
+}
+
+constexpr bool completo(const CasoModelo& caso) {
+    return caso.nome != nullptr && caso.arquivo != nullptr;
+}
+
+constexpr bool viasConferem(const CasoModelo& caso) {
+    return caso.vias == (terminaCom(caso.nome, "Duplo") ? 2 : 1);
+}
+
+constexpr bool tipoConfere(const CasoModelo& caso) {
+    return caso.orcamento == (caso.nome[0] == 'O' && caso.nome[1] == 'r');
+}
+
+constexpr bool todos(bool (*regra)(const CasoModelo&)) {
+    for (std::size_t i = 0; i < kModelos.size(); ++i) {
+        if (!regra(kModelos[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool semRepetidos() {
+    for (std::size_t i = 0; i < kModelos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModelos.size(); ++j) {
+            if (iguais(kModelos[i].nome, kModelos[j].nome)) return false;
+            if (iguais(kModelos[i].arquivo, kModelos[j].arquivo)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(todos(completo), "kModelos: an entry lacks a name or file, or entries are too few");
+static_assert(todos(viasConferem), "kModelos: names ending in Duplo print 2 copies, others 1");
+static_assert(todos(tipoConfere), "kModelos: names starting with Or, and no others, read quotes");
+static_assert(semRepetidos(), "kModelos: two entries share a name or a file");
 
 // Adjacent literals are concatenated, so VESTREL_REL_DIR must expand to a string literal.
 QString caminhoModelo(const char* arquivo) {
